Copying a client file stored as UTF-32 silently loses its text. Both UTF-32 marks put a NUL where the copy's text begins, so the target comes out empty, or with nothing but a two-byte mark, and the copy still counts as a success. When source and target are the same file, the player's settings are gone. A source with a UTF-32 mark, in either byte order, followed by a whole character other than NUL should be refused with an encoding error that names the file, leaving the target untouched. Genuine UTF-16 text that merely starts with a NUL should still copy as today.

The copy treats a text as ending at its first NUL, which is what `BeforeNul` implements. That rule suits 8-bit and UTF-16 files, but it goes wrong when the file is really UTF-32. `CopyClientFile` reads the whole file and switches on `EncodingOf(file)`, and the encodings it distinguishes are 8-bit text and the variants of UTF-16. Nothing in that choice stands for UTF-32, so such a file is handled as something it is not.

The little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. Take the eight bytes FF FE 00 00 5B 00 00 00, a UTF-32 file holding just "[". They are taken as a UTF-16LE file whose first unit is U+0000, so the text ends before it starts and the target receives only FF FE. The big-endian form, 00 00 FE FF 00 00 00 5B, has neither UTF-16 mark and counts as bytes. Its very first byte is NUL, so the target receives nothing. In both cases the call returns true. The function's contract allows source and target to be the same file, and then the original text is lost as well.

Refusing the file is the right outcome, and supporting it is not. UTF-16 big-endian is already refused with `EEncodingError`, and the text rules work on units of one or two bytes, so a third unit width would be a lot of machinery for a format the game probably never writes. I reuse the same exception type and the same style of wording: "Cannot read UTF-32 file " followed by the source path. `EEncodingError` derives from `EPlatformError`, so code that handles platform failures through that base class handles this one too.

The obvious place for the test is `EncodingOf`, with a further enumerator, but I decide against that. `SourceEncoding` is a public enum, and the fuzzer requires that a file made of the UTF-16LE mark and whole units is reported as `Utf16Le`. A unit sequence that begins with U+0000 is legitimate input there, and a different answer could break that requirement. `EncodingOf` therefore keeps its results, with a comment saying where UTF-32 is dealt with, and `CopyClientFile` makes the new check itself before it switches.

The mark alone is not sufficient evidence, because FF FE 00 00 also begins a UTF-16LE file whose text starts with U+0000. So `IsUtf32` also reads the four bytes after the mark as one number, in the byte order the mark gives, and requires it to be non-zero and at most 0x10FFFF. For FF FE 00 00 5B 00 00 00 that number is 0x5B, and the file is refused. For FF FE 00 00 41 00 42 00, which is a NUL followed by "AB" in UTF-16, it is 0x00420041. That is beyond the last code point, so the file still goes through the switch and is copied as before.

Some inputs stay ambiguous. A file shorter than eight bytes has no whole character after the mark, so it is handled as it is today. The same holds when the first character is NUL, since the text is empty under either reading. A UTF-16LE text made of a NUL, one unit and another NUL has exactly the bytes of a UTF-32 file and is now refused. I accept that, because an error is safer than an emptied file. An odd-length file that passes the UTF-32 check gets the new message, which describes it better than one about UTF-16 text being cut short.

The check runs right after the read and before anything is rewritten or written, so the target is not touched when it throws. It must come before the switch, because the rewriting there takes over the contents of `file`. It looks at no more than eight bytes, so the size of the file does not matter. The header's description of `CopyClientFile` mentions only UTF-16 sources for this exception, so that wording should be extended separately.

Tests should copy both eight-byte examples and expect `EEncodingError` with the new text and an unchanged target, including when source and target are the same file. They should also pin down that the NUL-then-"AB" UTF-16LE file still yields just FF FE, that the bare four-byte mark FF FE 00 00 does too, and that `EncodingOf` still answers `Utf16Le` for the little-endian example.

@@ -5,6 +5,7 @@
 #include "text_units.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +15,12 @@
 
 using text_units::Bytes;
 using text_units::Utf16Le;
+
+// The marks a UTF-32 file starts with, little-endian and big-endian. Each holds a NUL where the copy would
+// look for text: the first reads as a UTF-16LE mark and a U+0000, the second as bytes that start with NUL.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 // The text as the copy sees it: it ends at its first NUL.
 template <typename Units> std::string_view BeforeNul(std::string_view text) {
@@ -192,6 +199,27 @@
     return text;
 }
 
+// True when `file` starts with a UTF-32 mark and a whole character other than NUL. The mark alone does not
+// tell: a UTF-16LE text may start with U+0000, but the two units after that rarely make a code point when
+// read as one number (two ASCII characters never do).
+bool IsUtf32(std::string_view file) {
+    constexpr std::size_t kUnit = 4;
+    const bool littleEndian = file.starts_with(kUtf32LeMark);
+    if (!littleEndian && !file.starts_with(kUtf32BeMark)) {
+        return false;
+    }
+    if (file.size() < 2 * kUnit) {
+        return false;
+    }
+    // The unit after the mark, put together from its highest byte down.
+    std::uint32_t codePoint = 0;
+    for (std::size_t i = 0; i < kUnit; ++i) {
+        const std::size_t at = littleEndian ? 2 * kUnit - 1 - i : kUnit + i;
+        codePoint = (codePoint << 8) | static_cast<unsigned char>(file[at]);
+    }
+    return codePoint != 0 && codePoint <= kLastCodePoint;
+}
+
 // A UTF-16 file's text starts after its mark and is whole units; a last odd byte is no part of it.
 std::size_t Utf16TextStart(std::string_view file) {
     return std::min(file.size(), Utf16Le::kMark.size());
@@ -227,6 +255,8 @@
     return RewriteFromInPlace<Bytes>(std::move(text), 0, versionText);
 }
 
+// UTF-32 is not told apart here: its little-endian mark is also a valid start of a UTF-16LE file.
+// CopyClientFile refuses such a file before it asks for the encoding.
 SourceEncoding EncodingOf(std::string_view file) {
     if (file.starts_with("\xFE\xFF")) {
         return SourceEncoding::Utf16BigEndian;
@@ -251,6 +281,10 @@
 bool CopyClientFile(const platform::FileSpace& files, const std::string& sourcePath,
                     const std::string& targetPath, const std::string& versionText) {
     std::string file = platform::ReadFileContents(files, sourcePath);
+    // Read as UTF-16 or as bytes, a UTF-32 text would end at once and the copy would be empty.
+    if (IsUtf32(file)) {
+        throw platform::EEncodingError("Cannot read UTF-32 file " + sourcePath);
+    }
     std::string text;
     switch (EncodingOf(file)) {
     case SourceEncoding::EightBit:
